The texture cache can keep half-size copies of what it uploads, for frames drawn smaller than the reference, but the texture cache tests never turn that mode on. A wrong mean, a miscounted byte total or a copy left behind after switching the mode off would pass unnoticed. Please cover the mode: what the half-size texels contain, what they add to the byte count, which images get no such copy, that a shrunk draw uses it and survives a later repaint, that PNG textures behave as before, and that turning it off drops the copies.

`TextureCache` has a second mode that these tests leave alone. `setHalfSize(true)` asks it to keep, beside each uploaded image, a copy at half the width and height, which the rasteriser draws instead when an image is shrunk to half or less. The existing cases construct a cache and use it in its default mode, so the byte totals and the views they look at are those of full-size images. The opening comment, which lists what the tests are about, does not mention half-size copies either.

That matters because a fault in this mode is quiet. A wrong half-size texel gives a slightly wrong small frame, not a crash. A half-size copy missing from `bytes()` only makes a number too small, and a copy that outlives the switch back only wastes memory. The headers state the intended behaviour precisely enough to test: each texel is the mean of four, a uniform image or one that is a texel wide or high gets none, and switching the mode off drops the copies.

I want to test through the cache and not through `PreparedImage` directly. `addHalf()` and `wantsHalf()` are public, so calling them would be possible, but it would not show that the cache asks for the copy, counts it and hands it out in the `RasterImage` it returns. `get()`, `bytes()` and `setHalfSize()` are what the renderer depends on, and checks on them leave the implementation free to make the copy whenever it likes.

The default mode deserves one check of its own. The first test already expects `2u * 8 * 8 * 4`, or 512 bytes, for two 8 by 8 textures. With half-size copies the same pair would count 640 bytes, because each copy adds 16 words of 4 bytes. So the total already hints that no copy is made, and I only add that `halfSize()` is false and that `halfPx` is null for `b`. Asking for `b` again is harmless there, because its upload count has been checked by then.

For the content of a copy, the existing `filled` helper is nearly ideal. A 4 by 4 red texture from it has one black pixel at the bottom left. Rows are stored from the top, so the half-size image is 2 by 2 and only its word at index 2 covers the black pixel. Words 0, 1 and 3 must equal plain opaque red exactly. The red byte of word 2 is the mean of 255, 255, 255 and 0, which is 191.25. This one picture therefore checks both the averaging and the row order.

I do not want to fix the rounding of that mean. Truncation gives 191, while averaging in pairs and rounding up each time gives 192, and the header promises neither. `EXPECT_NEAR` with a tolerance of 1 accepts both values and still rejects a copy that picks one texel out of four, since that would give 0 or 255. The three plain words need no tolerance, because the mean of four equal bytes is that byte under either method.

The byte count needs a small formula in several places, so a `bytesWithHalf` helper is worth having. For an even square size it adds the full texels and the quarter as many half-size ones, then multiplies by 4. A size of 4 gives 80 bytes where the full image alone is 64, and a size of 8 gives 320 where the full image is 256. I keep to even sizes, because how an odd width is halved is not stated by the header and I would only be guessing.

The images that get no copy fit a small table: 1 by 8, 8 by 1, and an 8 by 8 image of a single colour. The first two get one black pixel so that they are not uniform. Without it, their missing copy could be explained by the uniform rule and the width and height rules would go untested. The table also checks the `uniform` flag, to prove that each row exercises the reason it names, and it expects the byte count of the full image alone.

A copy that exists but is never drawn would be useless, so one case has to go through `RasterCommands`. I use a checkerboard of black and white texels, because the mean of any four that meet is 127.5. An 8 by 8 board recorded at an output scale of 0.25 covers 2 by 2 frame pixels. Taken from single full-size texels, each pixel would be 0 or 255; taken from the half-size copy, each is 127 or 128. I choose a quarter and not exactly half so that the check does not sit on the threshold.

The same case can pin down the promise that a recorded draw keeps what it was given. The existing scratch-texture test shows this for full-size pixels: it draws, repaints and draws again before anything is carried out. In the half-size mode the earlier command also points at the smaller copy, so that memory has to stay valid until `endFrame()` too. I repaint the board blue after recording the first quad, record a second one beside it, and expect the left half of the frame to be grey and the right half blue.

PNG textures need a look because they let go of their decoded pixels. In the existing cases an opaque one still holds its pixels after being drawn, and one with alpha does not. Making a smaller copy must not alter that. I take a fresh texture from the same PNG for each of the two fills, draw it from a cache in the half-size mode, and compare `holdsPixels()` with the existing `heldAfterDraw` value. A fresh texture is needed because the write to `copy` and the non-const `pixels()` call on `t` may already have changed what those two hold.

The broken PNG gives another useful case. Its pixels read as transparent throughout, which makes the image uniform, so a cache in the half-size mode should hand back no smaller copy. Placing this before the final log check has a second benefit: the message about the failed decode must still be counted exactly once, even after a second cache has asked for the texture. The existing expectation stays as strict as it is and now covers one more read.

For switching off, I check the state after the next `get()` and `endFrame()`, not straight after `setHalfSize(false)`. The header says that switching off drops the copies, but the renderer only cares about the next view and the total that follows. An 8 by 8 board should go from 320 bytes to 256, with a null `halfPx`. I leave `uploads()` out of it, because whether the full image is kept or converted again is not something the header settles.

Finally, the copies must disappear with their texture. The first test shows that `bytes()` returns to 0 once both textures are destroyed and a frame ends. Repeating that in the half-size mode catches bookkeeping that adds the smaller copy on upload but forgets to subtract it. All of this is test code that relies on headers already included, so nothing changes for the program itself, and the existing expectations stay in place unchanged.

@@ -1,6 +1,8 @@
 // The texture cache behind the renderer: what a steady frame re-uses, what a change or a
 // destroyed texture costs, that recorded draws keep the pixels they were given, and how
-// textures kept as PNG bytes decode, let go and keep what was written to them.
+// textures kept as PNG bytes decode, let go and keep what was written to them. Also the
+// half-size copies kept for frames drawn smaller than the reference: their texels and bytes,
+// which images get none, and how they are drawn and dropped.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,20 @@
     return t;
 }
 
+// Black and white texels in turn, so the mean of any four that meet is mid grey.
+TexturePtr checkers(int size) {
+    auto t = std::make_shared<Texture>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) t->setPixel(x, y, (x + y) % 2 ? Color::white() : Color::black());
+    return t;
+}
+
 std::shared_ptr<const std::vector<uint8_t>> pngOf(const Texture& t) {
     return std::make_shared<const std::vector<uint8_t>>(codec::encodePng(t));
 }
+
+// What the cache counts for a square texture of an even size kept with its half-size copy.
+constexpr size_t bytesWithHalf(size_t size) { return (size * size + (size / 2) * (size / 2)) * 4; }
 
 }  // namespace
 
@@ -45,10 +58,50 @@
     cache.get(*b);
     EXPECT_EQ(cache.uploads(), 3u);
     EXPECT_EQ(cache.bytes(), 2u * 8 * 8 * 4);
+    EXPECT_FALSE(cache.halfSize());
+    EXPECT_EQ(cache.get(*b).halfPx, nullptr) << "no half-size copy unless asked for";
     a.reset();
     b.reset();
     cache.endFrame();
     EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(TextureCache, HalfSizeCopiesAreMeansOfFourTexelsAndGoWithTheirTexture) {
+    TextureCache cache;
+    cache.setHalfSize(true);
+    EXPECT_TRUE(cache.halfSize());
+    auto a = filled({1, 0, 0}, 4);
+    const RasterImage img = cache.get(*a);
+    ASSERT_NE(img.halfPx, nullptr);
+    EXPECT_EQ(img.halfW, 2);
+    EXPECT_EQ(img.halfH, 2);
+    const uint32_t red = packPremultiplied({1, 0, 0});
+    for (int i : {0, 1, 3}) EXPECT_EQ(img.halfPx[i], red) << "texel " << i;
+    EXPECT_NEAR(img.halfPx[2] & 0xFF, 255 * 3 / 4.0, 1) << "three red texels and a black one";
+    EXPECT_EQ(cache.bytes(), bytesWithHalf(4));
+    a.reset();
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(TextureCache, ImagesWithNothingToHalveGetNoHalfSizeCopy) {
+    struct Case {
+        const char* what;
+        int w, h;
+        bool uniform;
+    } cases[] = {{"a texel wide", 1, 8, false}, {"a texel high", 8, 1, false}, {"one colour", 8, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture t(c.w, c.h);
+        t.fill({0, 1, 0});
+        if (!c.uniform) t.setPixel(0, 0, {0, 0, 0, 1});
+        TextureCache cache;
+        cache.setHalfSize(true);
+        const RasterImage img = cache.get(t);
+        EXPECT_EQ(img.uniform, c.uniform);
+        EXPECT_EQ(img.halfPx, nullptr);
+        EXPECT_EQ(cache.bytes(), static_cast<size_t>(c.w) * c.h * 4);
+    }
 }
 
 TEST(TextureCache, ATextureChangedAfterBeingDrawnKeepsTheEarlierDrawAsItWas) {
@@ -67,6 +120,26 @@
     EXPECT_EQ(frame[2], 0);
     EXPECT_EQ(frame[4 * 4 + 0], 0);        // right half blue
     EXPECT_EQ(frame[4 * 4 + 2], 255);
+}
+
+TEST(TextureCache, AShrunkImageIsDrawnFromItsHalfSizeCopyAsItWasWhenRecorded) {
+    TextureCache cache;
+    cache.setHalfSize(true);
+    RasterCommands cmds(16, 8);
+    cmds.setOutput(0.25f, 4, 2);
+    std::vector<uint8_t> frame(4 * 2 * 4);
+    const RasterTarget target{frame.data(), 4, 2, 0};
+    auto scratch = checkers(8);
+    cmds.quad(cache.get(*scratch), {0, 0, 8, 8}, {0, 0}, {8, 0}, {0, 8}, Color::white());
+    scratch->fill({0, 0, 1});
+    cmds.quad(cache.get(*scratch), {0, 0, 8, 8}, {8, 0}, {8, 0}, {0, 8}, Color::white());
+    cmds.execute(target, 0, 2);
+    cache.endFrame();
+    for (size_t i = 0; i < 4 * 2; ++i) {
+        const bool left = i % 4 < 2;  // left half grey, right half blue
+        EXPECT_NEAR(frame[i * 4 + 0], left ? 127.5 : 0.0, 1) << "pixel " << i;
+        EXPECT_NEAR(frame[i * 4 + 2], left ? 127.5 : 255.0, 1) << "pixel " << i;
+    }
 }
 
 TEST(TextureCache, PngTexturesDecodeWhenReadAndLetGoOnlyWhatTheyCanDecodeAgain) {
@@ -101,7 +174,30 @@
         EXPECT_EQ(copy->getPixel(2, 2), Color(0, 0, 1, 1));
         EXPECT_EQ(t->getPixel(2, 2), src->getPixel(2, 2));
         EXPECT_EQ(cache.uploads(), 2u);
+
+        // Keeping a half-size copy too changes nothing in what the texture lets go.
+        const TexturePtr again = Texture::fromPng(pngOf(*src));
+        ASSERT_TRUE(again);
+        TextureCache halves;
+        halves.setHalfSize(true);
+        EXPECT_NE(halves.get(*again).halfPx, nullptr);
+        EXPECT_EQ(again->holdsPixels(), c.heldAfterDraw);
+        EXPECT_EQ(halves.bytes(), bytesWithHalf(6));
     }
+}
+
+TEST(TextureCache, TurningHalfSizeOffDropsTheHalfSizeCopies) {
+    TextureCache cache;
+    cache.setHalfSize(true);
+    auto t = checkers(8);
+    cache.get(*t);
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), bytesWithHalf(8));
+    cache.setHalfSize(false);
+    EXPECT_FALSE(cache.halfSize());
+    EXPECT_EQ(cache.get(*t).halfPx, nullptr);
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), 8u * 8 * 4);
 }
 
 TEST(TextureCache, BytesThatAreNoUsablePngAreNotDeferredAndABrokenBodyReadsTransparent) {
@@ -134,5 +230,8 @@
     EXPECT_EQ(t->pixels().size(), 4u * 4 * 4);
     TextureCache cache;
     cache.get(*t);
+    TextureCache halves;
+    halves.setHalfSize(true);
+    EXPECT_EQ(halves.get(*t).halfPx, nullptr) << "transparent all over, so nothing to halve";
     EXPECT_EQ(logs.countPrefix("Could not decode texture 'broken'"), 1u) << "tried once";
 }
